The tests for placing objects mostly look at a nearly empty label. The search for a free place is tried with at most one object in the way. Esc during a placement is tried only for a new object on an empty label. Redo of a placement is not tried at all. Please cover labels that already hold something: gaps wide enough and too narrow, a new object next to one of another kind, Esc leaving the earlier object and its undo step alone, and undo and redo of a dropped box and of inserted non-text objects. Otherwise, regressions in ordinary use would go unnoticed.

What these tests protect is a promise to the user: a new object lands somewhere sensible, and a placement can be taken back. That promise is easy to keep on an empty label. It becomes interesting once the label holds something, because the search has obstacles to avoid and the undo history already has a step that belongs to another object. Those are the situations I want to pin down, and the program should already satisfy them, so only the tests need to grow.

I start with the search itself. The rows next to the "full label: none" row use an empty list or one taken rectangle. With a single obstacle, the search only has to step past it or go below it. An implementation that compared the candidate with just the first or the last taken rectangle would still pass those rows. Two rectangles in the same band, with a space between them, expose that mistake.

Take the 20 x 10 object on the 100 x 50 label with obstacles at x 0 to 30 and 60 to 100, both 10 high. The gap is 30 wide, so the expected corner is (30, 0). If the second obstacle starts at 45 instead, the gap is 15, which is too narrow for an object 20 wide. The first clear corner is then (0, 10), directly below both. Today no row of the table has two obstacles, so nothing distinguishes these outcomes.

The quiet zone deserves the same treatment. With room 3 on the left and right, the object needs 26 units of width. A gap from 30 to 55 is 25 wide: enough for the bare object but not for its zone. The expected corner is therefore (3, 10), where the 3 keeps the zone on the label. A search that tested the object without its zone would answer (30, 0) or something near it, and the row would catch that.

Two more rows combine conditions that the neighbouring rows check separately. A zone of 3 and 1 below a full-width object 10 high gives (3, 11), because the zone's top edge may touch the object at 10. A visible part starting at (40, 20), with its first 30 units already taken, gives (70, 20). All coordinates are whole numbers and the step is 1, so rounding plays no part in the expected values.

I deliberately leave out what happens when the visible part is full but the rest of the label is not. The search might give up, or its caller might try again over the whole label, and that policy would need to be checked before a test fixes it. The existing row for a full label already covers the case where no place exists anywhere.

Next comes the designer itself. The Insert menu test places a second object of the same kind and checks that the two do not overlap. I also want mixed kinds, since a barcode and a box probably get their sizes in different ways. Four pairs are enough: a barcode after a box, a text after a barcode, a picture box after a box, and a line after an ellipse. Each pair checks that the first object is still visible, that the second lies on the label and is selected, and that the boxes do not intersect.

I use pairs rather than filling one label with every kind. How many objects fit depends on the default sizes and on how much of the label the window shows, and a test that relies on all of them fitting would fail for reasons unrelated to placement. For the same reason I compare boxes after the second insertion. A text left empty gets a placeholder, so its box may not be final before that.

For Esc, the existing check after cancelling is that nothing is selected and that undo is disabled. That is right for an untouched label, but it would also pass if cancelling wiped the whole history. The stronger case starts with a box inserted by Ctrl+6, then takes a second box with the tool, moves it to (60, 50) and presses Esc. The second must be hidden, and the first must still be visible with the same box.

Undo must still be enabled at that point, because the first box's insertion is a real step. One Ctrl+Z then hides the first box and leaves undo disabled. If the cancelled placement left a step behind, undo would probably still be enabled after that single key press, or the first box would still be there. The history merges edits of one gesture and drops a gesture that returns to its start, so this is the outcome I expect from the program as it stands.

An object that is dropped rather than cancelled needs its own case. The panel reports a placement and its drop under the same gesture name, so they should form a single step. I take a box, drop it at (40, 40), remember its box and undo once: it is hidden and undo is disabled. Redo must show it again with the remembered box, not at the place where it first appeared. That comparison would reveal a history that kept the state before the drop.

For redo I call redoEdit() on the main window, which is public. I could have sent a key instead, but the redo shortcut differs between platforms and I do not want the test to depend on it. Undo stays on Ctrl+Z, as the Insert menu test already does it. That test gains a redo check as well: after the second object is undone, redo must return it to the box it had when it was inserted.

I restrict that last check to kinds other than text. The comment there says that the placeholder of an empty text is an edit of its own, and the loop may press Ctrl+Z twice for it. A single redo could therefore land between the insertion and the placeholder, where the box need not match. For images, picture boxes, barcodes and shapes, the test already expects one undo to be enough, so one redo is its exact counterpart.

Two small helpers keep this readable. One gives the label's area, which the Insert menu test currently spells out and the mixed pairs need too. The other clicks the box tool and returns the new object, which the Esc test does by hand today and the two new cases repeat. Both keep the same calls and values, so the existing checks lose nothing. The comment at the top of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // Placing new objects: a free, visible place on the label (a barcode with its
-// quiet zone), selected; Esc takes a placement back; the Insert menu places
-// each kind from the keyboard. The menus and the status bar.
+// quiet zone), clear of the objects already there, selected; Esc takes a
+// placement back, undo and redo a dropped one; the Insert menu places each
+// kind from the keyboard. The menus and the status bar.
 
 #include "DesignerFixture.h"
 #include "designer/FreePlace.h"
@@ -22,6 +23,15 @@
 QRectF boxOf(const LabelObjectRecord &r) { return {r.oLeft, r.oTop, r.oWidth, r.oHeight}; }
 
 QAction *entry(const Designer &d, const QString &name) { return d.find<QAction>(name); }
+
+QRectF labelArea(const Designer &d) { return {0, 0, d.surface()->labelWidth(), d.surface()->labelHeight()}; }
+
+// A click on the box tool: the new box, which follows the pointer.
+ElementRef takeBox(const Designer &d)
+{
+    QTest::mouseClick(d.find<QToolButton>(QStringLiteral("boxTool")), Qt::LeftButton);
+    return *d.surface()->shownObject;
+}
 
 } // namespace
 
@@ -42,6 +52,11 @@
         QTest::newRow("zone clear of the text") << QList<QRectF>{{0, 0, 30, 10}} << QMarginsF(2, 0, 2, 0) << all << QPointF(32, 0);
         QTest::newRow("below a full-width object") << QList<QRectF>{{0, 0, 100, 10}} << QMarginsF() << all << QPointF(0, 10);
         QTest::newRow("only the visible part") << QList<QRectF>{} << QMarginsF() << QRectF(40, 20, 60, 30) << QPointF(40, 20);
+        QTest::newRow("gap between two objects") << QList<QRectF>{{0, 0, 30, 10}, {60, 0, 40, 10}} << QMarginsF() << all << QPointF(30, 0);
+        QTest::newRow("gap too narrow") << QList<QRectF>{{0, 0, 30, 10}, {45, 0, 55, 10}} << QMarginsF() << all << QPointF(0, 10);
+        QTest::newRow("gap too narrow for the zone") << QList<QRectF>{{0, 0, 30, 10}, {55, 0, 45, 10}} << QMarginsF(3, 0, 3, 0) << all << QPointF(3, 10);
+        QTest::newRow("zone below a full-width object") << QList<QRectF>{{0, 0, 100, 10}} << QMarginsF(3, 1, 3, 1) << all << QPointF(3, 11);
+        QTest::newRow("visible part partly taken") << QList<QRectF>{{40, 20, 30, 10}} << QMarginsF() << QRectF(40, 20, 60, 30) << QPointF(70, 20);
         QTest::newRow("full label: none") << QList<QRectF>{{0, 0, 100, 45}} << QMarginsF() << all << QPointF(-1, -1);
     }
     // A 20 x 10 object on a 100 x 50 label, in steps of 1.
@@ -101,8 +116,7 @@
         QVERIFY(!d.surface()->shownObject);
         QVERIFY(!entry(d, QStringLiteral("undoEntry"))->isEnabled());
 
-        QTest::mouseClick(d.find<QToolButton>(QStringLiteral("boxTool")), Qt::LeftButton);
-        const ElementRef kept = *d.surface()->shownObject;
+        const ElementRef kept = takeBox(d);
         d.moveTo(QPointF(40, 40));
         d.clickSurface(QPointF(40, 40));
         QVERIFY(d.element(kept).visible);
@@ -116,6 +130,53 @@
         QVERIFY(!d.surface()->following);
     }
 
+    // Esc on a label that already holds an object takes away the new one
+    // alone: the other keeps its place and its undo step.
+    void escapeKeepsTheObjectsAlreadyPlaced()
+    {
+        Designer d;
+        QVERIFY(d.start());
+        QVERIFY(d.activate());
+        d.shortcut(Qt::Key_6);
+        QVERIFY(d.surface()->shownObject);
+        const ElementRef kept = *d.surface()->shownObject;
+        const QRectF keptBox = boxOf(d.element(kept).record);
+        const ElementRef cancelled = takeBox(d);
+        QVERIFY(cancelled != kept);
+        QVERIFY(d.surface()->following);
+        QVERIFY(!boxOf(d.element(cancelled).record).intersects(keptBox));
+        d.moveTo(QPointF(60, 50));
+        QTest::keyClick(d.main.get(), Qt::Key_Escape);
+        QVERIFY(!d.element(cancelled).visible);
+        QVERIFY(d.element(kept).visible);
+        QCOMPARE(boxOf(d.element(kept).record), keptBox);
+        // The one step left is that of the object kept.
+        QVERIFY(entry(d, QStringLiteral("undoEntry"))->isEnabled());
+        d.shortcut(Qt::Key_Z);
+        QVERIFY(!d.element(kept).visible);
+        QVERIFY(!entry(d, QStringLiteral("undoEntry"))->isEnabled());
+    }
+
+    // An object placed with its tool and dropped is one undo step; redo
+    // brings it back where it was dropped.
+    void aDroppedObjectIsOneUndoStep()
+    {
+        Designer d;
+        QVERIFY(d.start());
+        QVERIFY(d.activate());
+        const ElementRef box = takeBox(d);
+        d.moveTo(QPointF(40, 40));
+        d.clickSurface(QPointF(40, 40));
+        QVERIFY(!d.surface()->following);
+        const QRectF dropped = boxOf(d.element(box).record);
+        d.shortcut(Qt::Key_Z);
+        QVERIFY(!d.element(box).visible);
+        QVERIFY(!entry(d, QStringLiteral("undoEntry"))->isEnabled());
+        d.main->redoEdit();
+        QVERIFY(d.element(box).visible);
+        QCOMPARE(boxOf(d.element(box).record), dropped);
+    }
+
     // Each kind from the Insert menu's shortcut: placed, dropped and
     // selected at once, one undo step.
     void insertMenuPlacesEachKind_data()
@@ -148,10 +209,11 @@
         QCOMPARE(ref.kind, pool);
         QVERIFY(d.element(ref).visible);
         QVERIFY(!d.surface()->following);
-        QVERIFY(QRectF(0, 0, d.surface()->labelWidth(), d.surface()->labelHeight()).contains(boxOf(d.element(ref).record)));
+        QVERIFY(labelArea(d).contains(boxOf(d.element(ref).record)));
         // A second one does not cover the first.
         d.shortcut(Qt::Key(key));
         const ElementRef second = *d.surface()->shownObject;
+        const QRectF secondBox = boxOf(d.element(second).record);
         QVERIFY(second != ref);
         QVERIFY(!boxOf(d.element(second).record).intersects(boxOf(d.element(ref).record)));
         // A text left empty shows its placeholder, an edit of its own.
@@ -161,6 +223,43 @@
             d.shortcut(Qt::Key_Z);
         QVERIFY(!d.element(second).visible);
         QVERIFY(d.element(ref).visible);
+        // Redo brings it back where it was inserted.
+        if (ref.kind != PoolKind::Text) {
+            d.main->redoEdit();
+            QVERIFY(d.element(second).visible);
+            QCOMPARE(boxOf(d.element(second).record), secondBox);
+        }
+    }
+
+    // An object inserted after one of another kind lies on the label and
+    // covers nothing of the first.
+    void aNewObjectLeavesOtherKindsClear_data()
+    {
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<int>("secondKey");
+        QTest::newRow("barcode after a box") << int(Qt::Key_6) << int(Qt::Key_5);
+        QTest::newRow("text after a barcode") << int(Qt::Key_5) << int(Qt::Key_1);
+        QTest::newRow("picture box after a box") << int(Qt::Key_6) << int(Qt::Key_4);
+        QTest::newRow("line after an ellipse") << int(Qt::Key_7) << int(Qt::Key_8);
+    }
+    void aNewObjectLeavesOtherKindsClear()
+    {
+        QFETCH(int, firstKey);
+        QFETCH(int, secondKey);
+        Designer d;
+        QVERIFY(d.start());
+        QVERIFY(d.activate());
+        d.shortcut(Qt::Key(firstKey));
+        QVERIFY(d.surface()->shownObject);
+        const ElementRef first = *d.surface()->shownObject;
+        d.shortcut(Qt::Key(secondKey));
+        const ElementRef second = *d.surface()->shownObject;
+        QVERIFY(second != first);
+        QVERIFY(d.element(first).visible);
+        QVERIFY(d.surface()->isSelected(second));
+        const QRectF placed = boxOf(d.element(second).record);
+        QVERIFY(labelArea(d).contains(placed));
+        QVERIFY(!placed.intersects(boxOf(d.element(first).record)));
     }
 
     // The menu bar holds the menus in order, and the commands a user looks
